The folder tree accepts a dragged folder over any item that stands for a real folder, even when the drop is pointless: onto the folder itself, somewhere below it, or, for a move, onto the folder that already contains it. Because the home folder can be reached through both top items, such a target is easy to hit by mistake. When a copy or move could take none of the dragged items anywhere new, the tree should refuse it, both while hovering and on release. Links and mixed selections with at least one useful item should behave as before.

Today canDropMimeData does two things: it translates the parent index with ToSource, and if the result is valid it passes the question to the QFileSystemModel for that root. dropMimeData has the same shape. Neither compares what is being dragged with where it would land. The source model's own canDropMimeData probably looks only at the mime format and the action, so any list of file URLs gets a yes over any folder. The user then sees an accepting cursor for a drop that cannot do anything useful.

This matters more here than in a plain file tree, because one folder can be present twice: once under the HomeRoot item and once under the FileSystemRoot item. A view that guards against dropping an item onto itself probably compares indexes, and the two appearances have different indexes, even different source models. The only thing they share is the path. So the check belongs in this model, where both source models are at hand, and it has to compare paths rather than indexes.

I define a pointless item by two conditions. First, the target folder is the dragged item itself or lies below it, which makes both a copy and a move meaningless. Second, for a move only, the item's parent folder is already the target. I leave a copy into the item's own folder to the source model, since that is a question of name clashes rather than of place. Qt::LinkAction is passed through untouched, because a link to a folder placed inside that same folder is legitimate.

The next decision is what to do with several dragged items. Refusing the drop as soon as one item is pointless would be simpler, but it would take away something useful: moving one folder from elsewhere together with one that is already in the target would then be blocked completely. I therefore refuse only when each dragged item is pointless. LeadsNowhere returns false at the first item that could go somewhere, and the whole drop then reaches the source model exactly as it does now.

Take a move of /home/user/docs, with the pointer over /home/user/docs/old reached through the file-system item. At present source is valid, so the source model decides, and it probably answers true. With the check, the target /home/user/docs/old starts with /home/user/docs/, so canDropMimeData returns false. The answer is the same when the pointer is over that folder under the home item, because filePath should give the same path there.

Now take the same drag over /home/user. The target is not below /home/user/docs, but QFileInfo(path).path() gives /home/user, so a move is refused while a copy still goes to the source model. Over /home/user/docs2 neither condition holds: the prefix being tested is /home/user/docs/ with its trailing slash, so a sibling whose name merely begins the same way does not match. That drop is forwarded as before.

The trailing slash needs care for a root path. QDir::cleanPath strips a final slash from an ordinary folder but keeps it for "/", so appending another one would test for "//" and miss everything below it. IsSameOrBelow therefore uses the folder as it stands when it already ends in a slash. Cleaning both sides also handles a URL from another program that writes a folder with a final slash. The comparison is purely textual, so it does not resolve symbolic links; I accept that, because following them would mean touching the disk on every hover.

Some drags give nothing to judge. If data is null, or carries no URLs, LeadsNowhere returns false and the source model answers as it does today. A URL that is not a local file yields an empty path from toLocalFile, and I treat that as an item I cannot call pointless. The explicit test for an empty path is necessary, because an empty folder name plus a slash would be a prefix of any absolute Unix path.

I put the same test in dropMimeData rather than relying on the view to ask first, so a direct call gets the same answer as the hover. For these drops the source model would probably try the file operation and fail, so the return value should stay false; the difference is that no operation is attempted. The helpers are free functions in an unnamed namespace, since they need only the mime data, the action and a path. That keeps the class declaration unchanged.

A test should build a QMimeData with setUrls and call canDropMimeData on a temporary home folder. It should pin down false for a move onto the folder itself, onto a child and onto its parent, with the first of these repeated through the other top item. It should also expect true for a sibling with a shared name prefix, for a link onto the folder itself, and for a move of two folders of which only one is already in the target.

@@ -9,9 +9,52 @@
 #include "gui/FolderRootsModel.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
+#include <QMimeData>
+#include <QUrl>
 
 namespace orvalin {
+
+namespace {
+
+// Whether path is folder itself or lies somewhere below it. Both are clean absolute paths.
+bool IsSameOrBelow(const QString& path, const QString& folder)
+{
+    if (path == folder)
+        return true;
+    // Only a root path still ends in '/' after cleaning; a second one would match nothing.
+    if (folder.endsWith('/'))
+        return path.startsWith(folder);
+    return path.startsWith(folder + '/');
+}
+
+// Whether a copy or move into targetFolder could take none of the dragged items anywhere new: each
+// one would go into itself or, when moved, is in that folder already. Paths are compared, not
+// indexes, because the same folder can stand under both top items. Links are never held back, and
+// data without local files is left for the source model to judge.
+bool LeadsNowhere(const QMimeData* data, Qt::DropAction action, const QString& targetFolder)
+{
+    if (!data || (action != Qt::CopyAction && action != Qt::MoveAction))
+        return false;
+    const QList<QUrl> urls = data->urls();
+    if (urls.isEmpty())
+        return false;
+    const QString target = QDir::cleanPath(targetFolder);
+    for (const QUrl& url : urls) {
+        // Empty for a URL that is not a local file.
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        if (path.isEmpty())
+            return false;
+        const bool intoItself = IsSameOrBelow(target, path);
+        const bool staysPut = action == Qt::MoveAction && QFileInfo(path).path() == target;
+        if (!intoItself && !staysPut)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TFolderRootsModel::TFolderRootsModel(const QString& homePath, QObject* parent)
     : QAbstractItemModel(parent)
@@ -238,12 +281,16 @@
 }
 
 // The drop target is resolved to its source folder; a top item resolves to that root's top folder.
+// A drop that would take nothing anywhere new is refused here, so the view can show it while the
+// drag is still going on; dropMimeData refuses the same drops.
 bool TFolderRootsModel::canDropMimeData(const QMimeData* data, Qt::DropAction action, int row, int column,
                                         const QModelIndex& parent) const
 {
     int root = 0;
     const QModelIndex source = ToSource(parent, &root);
-    return source.isValid() && Sources[root]->canDropMimeData(data, action, row, column, source);
+    if (!source.isValid() || LeadsNowhere(data, action, Sources[root]->filePath(source)))
+        return false;
+    return Sources[root]->canDropMimeData(data, action, row, column, source);
 }
 
 bool TFolderRootsModel::dropMimeData(const QMimeData* data, Qt::DropAction action, int row, int column,
@@ -251,7 +298,9 @@
 {
     int root = 0;
     const QModelIndex source = ToSource(parent, &root);
-    return source.isValid() && Sources[root]->dropMimeData(data, action, row, column, source);
+    if (!source.isValid() || LeadsNowhere(data, action, Sources[root]->filePath(source)))
+        return false;
+    return Sources[root]->dropMimeData(data, action, row, column, source);
 }
 
 Qt::DropActions TFolderRootsModel::supportedDropActions() const
